The Answering Options heading test breaks down on just the screens it should report. If a heading row comes up blank, or shows its label without any text, the check ends in an out-of-range exception. The failure then does not say which row is wrong, and the remaining cases never run. The same happens when the screen never waits for a reply. Such screens should fail as ordinary mismatches that name the row, or say that no reply was awaited, and the other cases should still run. Each case should also state a row's label and text together, so the two cannot fall out of step. What is expected of the screen stays the same.

The fault is in how the loop reads the heading text. It calls `Trimmed(screen, row)`, which takes the whole row and cuts the blanks at its end, and then applies `.substr(25)` to the result. The cut comes first, so the string can be shorter than 25 characters, and `std::string::substr` throws `std::out_of_range` when its start lies beyond the end. The check therefore works only while the row already has something at or beyond column 25, which is close to assuming the result it is meant to verify.

Take the first case, where row 11 should show the label "Comments:" and the text "abcd". Suppose the program writes the label at column 10 and loses the text. The trimmed row is then 18 characters long, `substr(25)` throws, and the "row 11" message attached to the `EXPECT_EQ` is never printed. With the new lines, columns 26 to 80 are read first and trimmed afterwards, so the actual value is "" and the comparison with "abcd" fails as an ordinary mismatch for row 11. A wholly blank row behaves the same way: today "" is passed to `substr(25)` and throws, while the new lines compare an empty label and an empty text with the expected ones.

The exception also costs more than one message. All the cases run in one loop inside one test, so an exception in the first case ends the test before the others are tried. Which cases fail is exactly what someone needs to know when the sharing of rows goes wrong, because a fault that hits a long title only is different from one that hits every case.

The direct remedy is to choose the columns before trimming. I give the helper a first column and a length, let it call `screen.Text`, and rename it `TrimmedText`. `Screen::Text` keeps trailing blanks, so the slice always has its full length and there is no start position to overrun. If a row is entirely blank, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the erase empties the string, which is the wanted result. For any row that `substr(25)` accepts today, the new reading gives the same text, because trimming the end before or after dropping the first 25 columns makes no difference.

I could instead guard the present expression with a length check, or pad the row back to 80 characters. Both keep the awkward order of trimming first and slicing second. The label is already read the right way round, with `screen.Text(row, 10, 16)` and its own copy of the trimming, so one helper can serve the label, the text and the blank row 12. `ExpectRows` from the test support would print the whole screen on a mismatch, but it compares complete rows, including columns 1 to 9. The present checks say nothing about those columns, and I do not want to add an expectation that I have not confirmed against the program.

The snapshot has a similar weakness. `f.keys.Snapshots().at(0)` throws when `ReviewSetup` returns without ever waiting for a key, and this again hides the remaining cases. A fatal assertion would give a clearer message, but it would return from the test and still skip them. I therefore record a failure with `ADD_FAILURE` and `continue` to the next case. When a snapshot exists, `front()` is the same screen as `at(0)`.

The expected data has a related trap. The loop runs to `c.rows.size()` but also indexes `c.labels[i]`, so a case with fewer labels than rows would read past the end of the vector. All four cases hold six of each now, so nothing goes wrong today, but only careful counting ensures that. I put the label and the text of a row into one small struct, `HeadingRow`, so a single list drives the loop. Setting out each case with one line per heading text also shows how many rows each text receives, which is the subject of the test.

The expected values must come through this regrouping unchanged. In the case of three long texts, for example, the rows remain `kFullRow` and then `cut` for each text, with the labels "Title:", "Author & Date:" and "Comments:" on the first row of each pair and empty labels on the second. In the last case the split stays at one, two and three rows.

The test should go on pinning exactly what it pins now: the labels in columns 10 to 25, the texts from column 26 to the edge of the screen, the blank row 12 and the fixed lines around them. On a correct screen every comparison sees the values it sees today, so the test should keep passing. The difference appears only on a wrong screen, where each bad row now gives its own message. To confirm that, it is enough to alter one expected text temporarily and to try the helper on a blank row.

@@ -14,8 +14,10 @@
 
 using testing::ReviewFixture;
 
-std::string Trimmed(const Screen& screen, int row) {
-  std::string text = screen.RowText(row);
+// `length` columns of a row from `first_column` on, the blanks at their end
+// cut; "" when they are all blank.
+std::string TrimmedText(const Screen& screen, int row, int first_column, int length) {
+  std::string text = screen.Text(row, first_column, length);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
@@ -32,26 +34,33 @@
 const std::string kFullRow = HeadingOfRows(2).substr(0, 49);  // "abcd" ten times
 
 TEST(AnsweringOptions, HeadingTextsShareSixRowsAndTheTitleStays) {
+  struct HeadingRow {
+    std::string label;  // from column 10; empty on the further rows of a text
+    std::string text;   // from column 26
+  };
   struct Case {
     const char* name;
-    int title, author, comments;       // the rows each text needs
-    std::vector<std::string> rows;     // rows 6 on, from column 26
-    std::vector<std::string> labels;   // the label of each row, from column 10
+    int title, author, comments;   // the rows each text needs
+    std::vector<HeadingRow> rows;  // rows 6 on
   };
   const std::string cut = kFullRow + " ...";
   const std::vector<Case> cases = {
       {"six rows in all fit as they are", 4, 1, 1,
-       {kFullRow, kFullRow, kFullRow, "abcd", "abcd", "abcd"},
-       {"Title:", "", "", "", "Author & Date:", "Comments:"}},
+       {{"Title:", kFullRow}, {"", kFullRow}, {"", kFullRow}, {"", "abcd"},
+        {"Author & Date:", "abcd"},
+        {"Comments:", "abcd"}}},
       {"a long title takes the rows the others leave", 7, 1, 1,
-       {kFullRow, kFullRow, kFullRow, cut, "abcd", "abcd"},
-       {"Title:", "", "", "", "Author & Date:", "Comments:"}},
+       {{"Title:", kFullRow}, {"", kFullRow}, {"", kFullRow}, {"", cut},
+        {"Author & Date:", "abcd"},
+        {"Comments:", "abcd"}}},
       {"three long texts get two rows each", 5, 4, 3,
-       {kFullRow, cut, kFullRow, cut, kFullRow, cut},
-       {"Title:", "", "Author & Date:", "", "Comments:", ""}},
+       {{"Title:", kFullRow}, {"", cut},
+        {"Author & Date:", kFullRow}, {"", cut},
+        {"Comments:", kFullRow}, {"", cut}}},
       {"a long comment after short texts", 1, 2, 9,
-       {"abcd", kFullRow, "abcd", kFullRow, kFullRow, cut},
-       {"Title:", "Author & Date:", "", "Comments:", "", ""}},
+       {{"Title:", "abcd"},
+        {"Author & Date:", kFullRow}, {"", "abcd"},
+        {"Comments:", kFullRow}, {"", kFullRow}, {"", cut}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,18 +70,20 @@
     f.program.bank.heading = {HeadingOfRows(c.title), HeadingOfRows(c.author), HeadingOfRows(c.comments)};
     f.keys.Line("BYE");
     ReviewSetup(f.program);
-    const Screen& screen = f.keys.Snapshots().at(0);
+    if (f.keys.Snapshots().empty()) {
+      ADD_FAILURE() << "the screen never waited for a reply";
+      continue;
+    }
+    const Screen& screen = f.keys.Snapshots().front();
 
     EXPECT_EQ(screen.Text(2, 30, 17), "Answering Options");
     EXPECT_EQ(screen.Text(4, 1, 79), std::string(79, '\xC4'));
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       const int row = 6 + static_cast<int>(i);
-      EXPECT_EQ(Trimmed(screen, row).substr(25), c.rows[i]) << "row " << row;
-      std::string label = screen.Text(row, 10, 16);
-      label.erase(label.find_last_not_of(' ') + 1);
-      EXPECT_EQ(label, c.labels[i]) << "row " << row;
+      EXPECT_EQ(TrimmedText(screen, row, 10, 16), c.rows[i].label) << "row " << row;
+      EXPECT_EQ(TrimmedText(screen, row, 26, kScreenColumns - 25), c.rows[i].text) << "row " << row;
     }
-    EXPECT_EQ(Trimmed(screen, 12), "");
+    EXPECT_EQ(TrimmedText(screen, 12, 1, kScreenColumns), "");
     EXPECT_EQ(screen.Text(13, 1, 79), std::string(79, '\xC4'));
     EXPECT_EQ(screen.Text(15, 10, 4), "CRAM");
     EXPECT_EQ(screen.Text(24, 1, 55), "                            Enter 1, 1d, 2, 2d, or 3? 1");
